When a refusal goes missing, the storage tests say too little about it. In the unknown-mode test, a factory call that stops refusing ends the test with a bare "Failed", and the refusals after it are not checked. The check for an index past the end of a twelve-member partition accepts any library exception, so a wrong partition name, index or size in the message would pass. Make the unknown-mode checks independent of one another, with failures that say what happened. Pin the full out-of-range message for flat-file, empty and reopened HDF5 partitions.

The unknown-mode test checks five refusals in a row, and each one has its own try block. The block makes the call, then runs `FAIL()`, and a catch clause compares the text of the `system::Exception`. The comparison is fine when something is thrown. The weak part is the other case, when the call returns normally, because that is exactly the regression this test is meant to catch.

`FAIL()` is a fatal googletest assertion: it records a failure and returns from the test function. Suppose `factory.createStorage("x", false, false)` began to accept mode 2. The report would then be the word "Failed" and a line number, and the checks on `getRoot`, `createCollection`, `createPartition` and the directly built `Partition<Value>` would not run at all. These refusals come from different functions, so whoever reads the report wants to know which of them are affected, and today the first missing one hides the rest.

The partition test has the opposite weakness. `EXPECT_THROW(parts[12], system::Exception)` carries on after a failure, but it looks only at the type. `Partition::operator[]` builds its message from the partition's id, the refused index and the size, and that message is what tells a caller which access went wrong. A message with the wrong partition name, or with index and size exchanged, passes the present check.

Both weaknesses go away if the test can treat the refusal as a value. I want a small function template next to `newStorage` that runs a callable and returns the message of the `system::Exception` it throws. When nothing is thrown, it returns "(nothing thrown)", a text that none of the expected messages equals. Each check then becomes one `EXPECT_EQ` between the expected message and the returned string, and `EXPECT_EQ` does not end the test.

With the example above, where `createStorage` wrongly accepts mode 2, the present lines report "Failed" and stop. The new check reports that "Unknown mode in StorageFactory::createStorage" was expected and "(nothing thrown)" was found, and the other four checks still run. With the code as it stands, the call throws the expected text, so the check passes just as it does today.

I considered keeping the try blocks and replacing `FAIL()` with `ADD_FAILURE()` plus a text. That would cure the early return, but it keeps five copies of the same scaffolding, and the partition checks would need more copies to compare their messages. Googletest's `EXPECT_THROW` alone is no substitute either, since it never compares the message. A callable fits better, because the last unknown-mode case is a declaration of a local `Partition<Value>` rather than a plain call, and a lambda holds both forms equally well.

The helper catches `system::Exception` and nothing else. An exception of another type is a different fault, and googletest already reports an exception that leaves a test body, including its `what()` text when it is a standard one. Catching everything and returning a fixed text would throw that information away. The cost is that such a foreign exception still ends the test, which is already true of the present try blocks. For `parts[12]` it is a small change, because `EXPECT_THROW` would note the wrong type and go on, but the test fails in either case.

For the twelve-member partition the expected text is "Partition parts: no collection 12 (size 12)". Index 12 stays the right probe because it is the first invalid one. Both numbers are 12, however, so this case alone would not notice if they were exchanged. The same test already makes a second partition named "parts" with size 0, so I ask that one for member 3 and expect "Partition parts: no collection 3 (size 0)". That pins the order of the two numbers. It also shows that the empty partition answers with its own size, although index 3 is valid in its namesake.

The HDF5 partition test reopens the storage and passes the size 4 again. It checks that member 3 has two items and member 0 has none, but says nothing about the end of the range. Adding `parts[4]` with the text "Partition parts: no collection 4 (size 4)" closes that. The bounds check sits in the `Partition` template, which both back-ends use, so the wording is the same as in flat-file mode. The lookup is refused before any member is touched, so the dataset checks in that test are unaffected.

No check becomes looser: the unknown-mode texts are compared as before, and the type check on `parts[12]` becomes a type and message check. The comment about the size of 1 has to move with the direct `Partition<Value>` case, because it explains why that message names `createCollection`. The library itself needs no change, since the expected texts follow from its present format strings.

@@ -25,6 +25,18 @@
 // Existing files are not kept: the second argument asks for a new start. The caller has to hold
 // the returned storage.
 Storage* newStorage(StorageMode_e mode) { return StorageFactory(mode).createStorage("graph", true, false); }
+
+// The message of the library exception that `call` throws. A call that throws nothing gives a text
+// that no refusal has, so the comparison fails, says why, and the checks after it still run.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const system::Exception& e) {
+        return e.getMessage();
+    }
+    return "(nothing thrown)";
+}
 
 TEST(StorageTree, FullIdsAndGroupLookupOnBothBackEnds) {
     for (StorageMode_e mode : {STORAGE_FILE, STORAGE_HDF5}) {
@@ -64,42 +76,21 @@
     // 2 is neither of the two modes. The constructor accepts it, and the refusal comes only when
     // something is to be made.
     StorageFactory factory(static_cast<StorageMode_e>(2));
-    try {
-        factory.createStorage("x", false, false);
-        FAIL();
-    } catch (const system::Exception& e) {
-        EXPECT_EQ("Unknown mode in StorageFactory::createStorage", e.getMessage());
-    }
+    EXPECT_EQ("Unknown mode in StorageFactory::createStorage",
+              refusalOf([&] { factory.createStorage("x", false, false); }));
     // Built directly, because the factory above refuses to make such a storage. The constructor
     // does not fail; getRoot does, as the root group is made on demand.
     system::LocalCounted<Storage> storage(new Storage(static_cast<StorageMode_e>(2), "x", false));
-    try {
-        storage->getRoot();
-        FAIL();
-    } catch (const system::Exception& e) {
-        EXPECT_EQ("Unknown mode in StorageFactory::createGroup", e.getMessage());
-    }
-    try {
-        factory.createCollection<Value>(storage.get(), "c", nullptr);
-        FAIL();
-    } catch (const system::Exception& e) {
-        EXPECT_EQ("Unknown mode in StorageFactory::createCollection", e.getMessage());
-    }
-    try {
-        factory.createPartition<Value>(storage.get(), "p", 1);
-        FAIL();
-    } catch (const system::Exception& e) {
-        EXPECT_EQ("Unknown mode in StorageFactory::createPartition", e.getMessage());
-    }
+    EXPECT_EQ("Unknown mode in StorageFactory::createGroup", refusalOf([&] { storage->getRoot(); }));
+    EXPECT_EQ("Unknown mode in StorageFactory::createCollection",
+              refusalOf([&] { factory.createCollection<Value>(storage.get(), "c", nullptr); }));
+    EXPECT_EQ("Unknown mode in StorageFactory::createPartition",
+              refusalOf([&] { factory.createPartition<Value>(storage.get(), "p", 1); }));
     // A partition made directly with such a factory fails at its members.
-    try {
-        // The size of 1 matters: the exception comes from making the first member, hence the text
-        // about createCollection.
-        Partition<Value> partition(&factory, storage.get(), "p", 1);
-        FAIL();
-    } catch (const system::Exception& e) {
-        EXPECT_EQ("Unknown mode in StorageFactory::createCollection", e.getMessage());
-    }
+    // The size of 1 matters: the exception comes from making the first member, hence the text
+    // about createCollection.
+    EXPECT_EQ("Unknown mode in StorageFactory::createCollection",
+              refusalOf([&] { Partition<Value> partition(&factory, storage.get(), "p", 1); }));
 }
 
 TEST(StorageFile, FilesAreNamedAfterTheCollectionOnly) {
@@ -219,10 +210,13 @@
     }
     EXPECT_FALSE(fileExists("tmp.parts"));
     // Valid indexes are 0 to 11, so 12 is the first one refused.
-    EXPECT_THROW(parts[12], system::Exception);
+    EXPECT_EQ("Partition parts: no collection 12 (size 12)", refusalOf([&] { parts[12]; }));
     // Like collections, partitions are made anew on each call. With a size of 0 this one has no
     // members, so it touches none of the twelve files.
-    EXPECT_NE(&parts, &storage->getRoot().getPartition<Value>("parts", 0));
+    auto& none = storage->getRoot().getPartition<Value>("parts", 0);
+    EXPECT_NE(&parts, &none);
+    // An index that is valid in the partition of twelve is refused here, with this one's own size.
+    EXPECT_EQ("Partition parts: no collection 3 (size 0)", refusalOf([&] { none[3]; }));
     parts.remove();
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_FALSE(fileExists("tmp." + std::to_string(i))) << i;
@@ -247,6 +241,8 @@
     EXPECT_EQ(2, parts[3].getNbItems());
     // Members that received no items were stored as well and open as empty datasets.
     EXPECT_EQ(0, parts[0].getNbItems());
+    // The first index past the end is refused as in flat-file mode; the size is the 4 passed in.
+    EXPECT_EQ("Partition parts: no collection 4 (size 4)", refusalOf([&] { parts[4]; }));
 }
 
 TEST(PartitionCache, CopiesShareTheBagsNeverTheBuffers) {
